The main window tests still use names that the window, the engine and the test fixture no longer have: CRelayDlg, IsTimerActive with ID_AUTORUN_TIMER, Tag, a public m_bRTSPuseTCP on the engine, and ChildCount. Bring them in line with the present interface without losing a check. Start-up with auto-run on is not covered here either. The tests should show that stored running channels are queued, that a paused one is left alone, and that a second start does the same. They should also show that the two option boxes come back ticked after a restart.

The fixture's Open returns a MainWindow&, and app/MainWindow.h mentions CRelayDlg only as the class's former name. All three tests here still bind the result to CRelayDlg&. They also reach for members that are gone: MainWindow declares no IsTimerActive, RelayEngine has no public Tag, and the RTSP switch now lives in EngineOptions behind Options(). The fixture counts children with Children(), not ChildCount(). As they stand, these tests cannot be built against the headers they include, so whatever they are meant to guard is not guarded.

Most replacements are direct. Tag(row)->m_nId becomes View(row).id, which is the channel id in the copy of the row that faces are meant to read. m_engine.m_bRTSPuseTCP becomes m_engine.Options().m_bRTSPuseTCP. I prefer this to a local alias for CRelayDlg, because an alias would cure only the class name and leave the other calls broken.

The timer check needs more thought. Its comment says what it is for: auto-run is off, so nothing is queued. The window no longer has a timer per purpose, since the engine follows one schedule, so asking about a timer would miss the point anyway. HasQueued() on the engine asks the question directly. In the existing case rows 0 and 1 show 运行中 and the start queue must still be empty, which makes the check meaningful: the stored word alone must not start a channel.

That leaves the opposite case, where auto-run is on. Checking only that the queue is empty would also pass if start-up never queued anything. I want a start with three channels where channel 1 is stored paused and the other two running. The expected result is that HasQueued() is true and that View(row).active is true for rows 0 and 2 and false for row 1. The active field covers both started and queued rows, so a child count of zero beside it shows that these rows are only waiting. The fixture opens the window with manual timers, so no queued start comes due by itself during the check.

StoredChannels gives every channel the same state word, so I put a line with channel 1's strAVState in front of its output. ConfigStore takes the first of duplicate keys, so that line decides: channel 1 reads 暂停中 although its own block says 运行中 further down. This keeps the set-up to one expression and avoids spelling out the channels again.

Running the same checks for two starts is worthwhile, because a queued channel must be queued again next time. The first window is destroyed before the second is made, and the stored words should survive that. For row 0 the test expects 运行中 in config.ini on both starts, and for row 1 it expects 暂停中. If start-up or tear-down rewrote a state word, the second round would report it, with the start number in the trace.

The option test already checks what each click writes, and the last click on each box leaves "1". It stops short of showing that the value is used. Opening the window again without a body keeps the same config.ini, so boxes 1055 and 1056 must both be ticked and the engine's RTSP option must be true. Open destroys the previous window, so dlg must not be touched after that point. I therefore give the new window its own name and put these checks after the key presses and the isVisible check.

In the wizard test, only the type and the child count change. Children() returns std::size_t, so I compare it with 0u to avoid a signed and unsigned comparison inside the assertion. The checks on the modal widget and the stored nextId stay as they are. Nothing outside the tests has to move, because everything used is already declared by the fixture or the engine.

@@ -21,38 +21,62 @@
                               "rtmp://127.0.0.1/live/c" + std::to_string(id), id == 4 ? "暂停中" : "运行中");
     for (int start = 1; start <= 2; ++start) {  // the second start finds the renumbered file stable
         SCOPED_TRACE("start " + std::to_string(start));
-        CRelayDlg& dlg = Open(start == 1 ? body : "");
+        MainWindow& dlg = Open(start == 1 ? body : "");
         EXPECT_TRUE(dlg.findChild<QCheckBox*>("1056")->isChecked());
         EXPECT_FALSE(dlg.findChild<QCheckBox*>("1055")->isChecked());
-        EXPECT_FALSE(dlg.IsTimerActive(ID_AUTORUN_TIMER));  // auto-run off: nothing queued
+        EXPECT_FALSE(dlg.m_engine.HasQueued());  // auto-run off: nothing queued
         ASSERT_EQ(3, dlg.m_list->rowCount());
         EXPECT_EQ(QStringList({"一号", "", "运行中", "否", "640*360"}), Row(0));
         EXPECT_EQ(QStringList({"三号", "", "运行中", "否", "640*360"}), Row(1));
         EXPECT_EQ(QStringList({"五号", "", "暂停中", "否", "*360"}), Row(2));
         for (int row = 0; row < 3; ++row)
-            EXPECT_EQ(row, dlg.m_engine.Tag(row)->m_nId);
+            EXPECT_EQ(row, dlg.m_engine.View(row).id);
+    }
+}
+
+// With auto-run on, the channels stored running wait in the start queue and the paused one does
+// not; the stored words stay, so the second start queues the same channels.
+TEST_F(MainWindowTest, AutoRunQueuesTheChannelsStoredRunning)
+{
+    // The first of duplicate keys wins: channel 1 is paused, 0 and 2 are running.
+    const std::string body = "m_bAutoRun=1\n1+strAVState=暂停中\n" + StoredChannels(3, "", "运行中");
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        MainWindow& dlg = Open(start == 1 ? body : "");
+        EXPECT_TRUE(dlg.findChild<QCheckBox*>("1055")->isChecked());
+        EXPECT_TRUE(dlg.m_engine.HasQueued());
+        ASSERT_EQ(3, dlg.m_engine.RowCount());
+        for (int row = 0; row < 3; ++row) {
+            EXPECT_EQ(row != 1, dlg.m_engine.View(row).active) << "row " << row;
+            EXPECT_EQ(row == 1 ? "暂停中" : "运行中", Stored(std::to_string(row) + "+strAVState"));
+        }
+        EXPECT_EQ(0u, Children());  // only queued: no start is due yet
     }
 }
 
 TEST_F(MainWindowTest, OptionBoxesWriteAtEachClickAndKeysDoNotClose)
 {
-    CRelayDlg& dlg = Open();
+    MainWindow& dlg = Open();
     for (const auto& [id, key] : {std::pair{"1055", "m_bAutoRun"}, std::pair{"1056", "m_bRTSPuseTCP"}})
         for (const char* flag : {"1", "0", "1"}) {
             QTest::mouseClick(dlg.findChild<QCheckBox*>(id), Qt::LeftButton);
             EXPECT_EQ(flag, Stored(key)) << key;
         }
-    EXPECT_TRUE(dlg.m_engine.m_bRTSPuseTCP);
+    EXPECT_TRUE(dlg.m_engine.Options().m_bRTSPuseTCP);
     for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter})
         QTest::keyClick(&dlg, key);
     EXPECT_TRUE(dlg.isVisible());
+    MainWindow& restarted = Open();  // dlg is gone; the last clicks hold at the next start
+    for (const char* id : {"1055", "1056"})
+        EXPECT_TRUE(restarted.findChild<QCheckBox*>(id)->isChecked()) << id;
+    EXPECT_TRUE(restarted.m_engine.Options().m_bRTSPuseTCP);
 }
 
 // A signal can close the program while the wizard is open: the wizard goes too, and nothing is
 // imported or started afterwards.
 TEST_F(MainWindowTest, ClosingWithTheWizardOpenImportsNothing)
 {
-    CRelayDlg& dlg = Open();
+    MainWindow& dlg = Open();
     QTimer::singleShot(50, &dlg, [&] { dlg.OnClose(); });
     bool guardFired = false;  // without the fix the wizard would stay open: fail, don't hang
     QTimer::singleShot(3000, &dlg, [&] {
@@ -65,5 +89,5 @@
     EXPECT_EQ(0, dlg.m_list->rowCount());
     EXPECT_EQ(nullptr, QApplication::activeModalWidget());
     EXPECT_EQ("", Stored("nextId"));
-    EXPECT_EQ(0, ChildCount());
+    EXPECT_EQ(0u, Children());
 }
